Writing the release page to a path that belongs to the project is supposed to be refused, but two cases slip through. If a project file such as Project.Int does not exist yet, a page can be written under its name, and the next load then reads HTML as game data. The vocabulary's backup and emergency files are not protected at all, so a page can replace a good word list. Both cases should be refused before anything is written, with an error that names the file. Other output paths, including ordinary page names inside the project folder, must keep working.

WriteReleasePage is meant to stop a page from landing on one of the project's own files. It goes through web::kPageFiles, asks SameFile whether `out` is that file in `dir`, and fails with "the page would overwrite the project's own ..." on a match. The idea is right, but both the comparison and the set of names are too narrow.

The comparison is the first problem. SameFile is only a call to fs::equivalent with an error_code, and that function compares files that exist. When `out` and the project file are the same path but nothing is there, it reports an error and returns false. The error_code is dropped, so "cannot tell" becomes "not the same file", and the guard lets the page through.

A project with a missing file is a legitimate state. Project documents that in read-only mode a missing Project.Int gives the defaults in memory, so page making probably succeeds for such a project. Take `dir` as `project` and `out` as `project/Project.Int`, with no such file on disk. Under the present lines SameFile returns false for each name in the loop, MakeReleasePage runs, and WriteFileAtomic creates Project.Int full of HTML. The next time the project is opened, that page is parsed as internal messages.

The set of names is the second problem. kPageFiles holds what a released page carries, which is not the same as what the project owns. The database header also declares VocabBackupFileName and VocabEmergencyFileName. The backup is loaded when the vocabulary file is missing, and the emergency file receives the word list when no backup can be made. With `out` as `project/Project.Vocabulary.Backup.FBW`, the present loop finds no match even when the file exists, so the page replaces the backup. That may be the last good copy of the vocabulary.

For the comparison I keep fs::equivalent as the first test, because it recognises an existing file reached through a link or a differently spelled path. If it does not match, I compare the file names, and if they are equal I ask fs::equivalent about the two parent folders. A folder normally exists even when the file does not, so this answers the question that the first call cannot. For `project/Project.Int` the names match, the folders are both `project`, and the page is refused. For `elsewhere/Project.Int` the folders differ, so the path stays allowed.

I considered comparing normalised path strings instead, for example through weakly_canonical or lexically_normal. Lexical normalisation misjudges paths that go through a linked folder, and canonical strings only rebuild what fs::equivalent already decides from the file system. Asking about the folder is shorter and keeps one notion of sameness. The name comparison is exact, so on a case-sensitive file system `project.int` remains a different file, as it should.

A bare relative name needs care. If the tool runs inside the project folder and `out` is `Project.Int`, parent_path is empty, and fs::equivalent cannot resolve an empty path. FolderOf therefore answers "." in that case. It serves both arguments, so an empty `dir`, which makes `dir / name` a bare name too, is handled in the same way. If the output folder does not exist, the folder comparison returns false and the later write has to report the failure.

For the names I leave web::kPageFiles alone, since it describes the contents of the page and adding the backup there would be wrong. Instead a small array, kVocabularyCopies, holds the two extra names next to the code that needs them. OwnFileAt checks both groups and returns the matching name, or an empty view when there is none. WriteReleasePage then has a single question to ask, and it still asks it before MakeReleasePage does any work.

The message also needs a small adjustment. When the file exists, the author gets the same sentence as today, "the page would overwrite the project's own Project.Loc". When it does not exist, "overwrite" would be puzzling, because there is nothing there to lose, so the text says "take the name of" instead. FileExists from the file_io header makes that choice. The command-line tool and the publish command both receive the refusal as an ordinary failed Status, so the signature stays as it is.

A test should delete Project.Int from a valid project, request a page at that path, and expect a failure with the file still absent. A second test should put known bytes in Project.Vocabulary.Backup.FBW, request a page there, and expect a failure with the bytes intact; the emergency name deserves the same check. A bare `Project.Int` with the project as the current folder pins down the empty parent. On the permissive side, `project/game.html` and a Project.Int in an unrelated folder must still be written. The existing check that Project.Loc is refused must continue to hold, and it does, because the first fs::equivalent call still catches an existing file.

@@ -1,6 +1,9 @@
 #include "release_page.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The vocabulary's other files. A page carries neither, but both belong to the project, and
+// either may hold the last good word list.
+constexpr std::array kVocabularyCopies = {VocabBackupFileName, VocabEmergencyFileName};
 
 std::string Base64(std::string_view bytes) {
   static constexpr std::string_view kDigits =
@@ -129,9 +136,32 @@
   return out;
 }
 
+// The folder a file's path puts it in; a bare name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether two paths are one file, or would be once it is written. A file that is not there has
+// nothing to compare, so then the same name in the same folder decides.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  if (fs::equivalent(a, b, ec)) return true;
+  if (a.filename() != b.filename()) return false;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// The name of the project's own file in `dir` that `out` is, whether or not the file is there
+// yet; empty when `out` is none of them.
+std::string_view OwnFileAt(const fs::path& dir, const fs::path& out) {
+  for (ProjectFile file : web::kPageFiles) {
+    if (SameFile(out, dir / FileName(file))) return FileName(file);
+  }
+  for (std::string_view name : kVocabularyCopies) {
+    if (SameFile(out, dir / name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,10 +190,10 @@
 }
 
 Status WriteReleasePage(const fs::path& dir, const fs::path& out, const ReleaseOptions& options) {
-  for (ProjectFile file : web::kPageFiles) {
-    if (SameFile(out, dir / FileName(file))) {
-      return Fail("the page would overwrite the project's own " + std::string(FileName(file)));
-    }
+  if (const std::string_view own = OwnFileAt(dir, out); !own.empty()) {
+    // Where the file is missing nothing is lost, but the next load would read the page as it.
+    const std::string_view harm = FileExists(out) ? "overwrite" : "take the name of";
+    return Fail("the page would " + std::string(harm) + " the project's own " + std::string(own));
   }
   auto page = MakeReleasePage(dir, options);
   if (!page) return std::unexpected(page.error());
